The header hit test for the lucky gift windows looks only at each button's own visibility and bounds. If a button sits in a panel and that panel is hidden, or is too small to show the whole button, the window still treats the unseen area as a client point. The user then gets a dead spot in the header that neither clicks a button nor drags the window. Header buttons should be able to live in panels: where a panel hides or cuts off a button, the header should drag. Buttons that are on show must keep receiving their clicks.

LuckyGiftHeaderHitTest decides whether a point in the window is a caption point, which drags the window, or a client point, which goes to the views. Once the point is known to lie within the window's width and above the bottom of the header, the function goes through the buttons. It returns HTCLIENT when a button has its own visible() flag set and its HitTestPoint accepts the converted point. If no button claims the point, the result is HTCAPTION.

The weakness is that visible() reports only the flag of that one view. Hiding a panel does not clear the flag of the buttons inside it, and View has a separate IsDrawn for the question that includes ancestors. HitTestPoint has a similar limit, because it tests the button's own rectangle and knows nothing of a panel that clips it. The present comment says that a hidden button leaves its area draggable, but this holds only when the button itself was hidden.

The notice window passes just its close button, and the record window passes its records, rules and close buttons. Grouping the last three in a panel and hiding some of them together would be a natural layout step, and the hit test should not stand in its way. I do not know whether any of these buttons already sits in a panel, so I treat this as support for such a layout and not as a cure for something users meet today.

Take a window 540 wide with a header 40 high at the top. A panel at x 400, y 0 measures 80 by 40, and it holds a button at (50, 10) that measures 40 by 20. In window coordinates the button spans x 450 to 490, while the panel ends at 480. With the panel hidden, the point (460, 20) converts to (10, 10) in the button. The button's flag is still true and the point is inside it, so the present result is HTCLIENT. With the new check the button passes, the panel then fails on visible(), and the result is HTCAPTION.

With the same panel on show, the point (485, 20) is (35, 10) in the button, so today it is also HTCLIENT, although the panel cuts the button off at 480. The new check goes on to the panel, where the point is (85, 20) and lies outside the width of 80, so the header drags there. The point (460, 20) is (60, 20) in the shown panel and passes both levels. It therefore stays HTCLIENT and the button keeps its click.

I put the check in a file-local helper, IsShownAtPoint, which starts at the button and follows parent() until it reaches window_view. Each view on the way must be visible and must accept the point in its own coordinates. This is the same rule that View documents for GetEventHandlerForPoint, which picks the deepest visible descendant whose hit test accepts the point. The frame and the event delivery should therefore agree on whether a button can be clicked. The point is converted from window_view again at each level, so every test starts from the same input.

IsDrawn together with GetVisibleBounds looks like a shorter way, but both reach beyond window_view. IsDrawn needs every ancestor up to a widget's root to be visible, so its answer would also depend on whether the tree is attached to a widget. The question here concerns only what lies between a button and the window's own view, and stopping at window_view keeps it there. It also leaves the signature alone, so both callers compile as they are.

A button that is a direct child of window_view gets exactly the two tests it gets now, because the walk ends after one step. A button inside the header gains a test against the header, which matters only if the header is hidden or the button sticks out of it. A panel that has not been laid out yet has an empty rectangle, so its buttons claim nothing until it gets a size. Entries must still not be null, and the comment keeps saying so. The extra cost is one conversion per level for each button, which is small for trees this shallow.

A test should build the panel layout above and pin down (460, 20) as HTCLIENT with the panel shown and HTCAPTION with it hidden, while the button's own flag stays true. It should also expect HTCAPTION at (485, 20), and HTCAPTION at (460, 20) when only the button is hidden. A button placed directly in the window should be checked both shown and hidden, so that the simple case stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the sizing, painting, dragging and opening steps for windows drawn over a stretched
  * picture. The functions keep no state: each works from the views and image passed in, and a
- * missing image leads to a fallback size or a plain colour.
+ * missing image leads to a fallback size or a plain colour. Buttons on the header may sit in
+ * panels; where a panel hides them or cuts them off, the header can be dragged.
  */
 #include "orvelle/orvelle/ui/kessamo/lucky_gift/lucky_gift_window_parts.h"
 
@@ -11,6 +12,7 @@
 #include "orvelle/orvelle/ui/controls/orvelle_widget_delegate.h"
 #include "orvelle/orvelle/ui/controls/ui_base.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/point.h"
 #include "ui/views/view.h"
 #include "ui/views/widget/widget.h"
 #include "ui/views/window/hit_test.h"
@@ -42,6 +44,27 @@
                        view->height(), true);
 }
 
+namespace {
+
+// Whether |view| is on show at |point|, which is in |window_view|'s coordinates. The flag and the
+// bounds of |view| alone do not tell: a hidden panel leaves the flags of its children set, and a
+// panel smaller than its children cuts them off. So every view from |view| up to, but without,
+// |window_view| must be visible and contain the point. A button reaching from x 450 to 490 in a
+// panel that ends at 480 is on show at 479 and not at 480.
+bool IsShownAtPoint(const views::View* window_view, const views::View* view, const gfx::Point& point) {
+  for (const views::View* level = view; level && level != window_view; level = level->parent()) {
+    if (!level->visible())
+      return false;
+    gfx::Point in_level = point;
+    views::View::ConvertPointToTarget(window_view, level, &in_level);
+    if (!level->HitTestPoint(in_level))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int LuckyGiftHeaderHitTest(views::View* window_view, views::View* header, const gfx::Point& point,
                            std::initializer_list<views::View*> buttons) {
   if (!header)
@@ -54,12 +77,11 @@
   views::View::ConvertPointToTarget(header, window_view, &header_bottom);
   if (local.x() < 0 || local.x() >= window_view->width() || local.y() < 0 || local.y() >= header_bottom.y())
     return HTCLIENT;
-  // A button on the header must stay a client point to receive clicks, while a hidden one leaves
-  // its area draggable. The entries must not be null.
-  for (views::View* button : buttons) {
-    gfx::Point in_button = local;
-    views::View::ConvertPointToTarget(window_view, button, &in_button);
-    if (button->visible() && button->HitTestPoint(in_button))
+  // A button on the header must stay a client point to receive clicks. One that is hidden, itself
+  // or with the panel it sits in, leaves its area draggable, and so does the part of a button that
+  // its panel cuts off. The entries must not be null.
+  for (const views::View* button : buttons) {
+    if (IsShownAtPoint(window_view, button, local))
       return HTCLIENT;
   }
   return HTCAPTION;
